Numbers in a spoken text are not always heard as written. "1,000" comes out as one, the comma's reading, then zero three times. Digits on two lines, such as "12" above "34", run together as 1234, because bytes that say nothing do not end a number. Amounts and columns of figures are misleading to listen to.

Read a number correctly grouped in threes by commas as one value, and let any silent byte end a number. An unspaced list such as "100,200" may then be read as one value. Irregular comma groupings, leading zeros and very long digit runs should sound as they do today.

SpeakExpanded decides byte by byte whether it is inside a number. A digit goes into the same piece that also collects readings and kana, and the flag number records that the piece holds digits. The number is spoken only when some later byte, or the end of the text, calls flush. So a number ends where a later byte happens to call flush, and two kinds of byte get this wrong.

The first is the comma. Its code 0x2C lies in the range 0x21 to 0x2F, so it takes the branch for readings, which flushes a pending number and appends the comma's reading. For "1,000" the present code calls SpeakNumber with "1" and puts the comma's reading in the piece. It then meets a '0' with number false, so that zero and the two after it are spoken singly as kZero. The listener hears four separate digits where the text says one thousand.

The second is the silent byte. Control codes and bytes outside the single-byte sets match no branch of the loop, so they neither speak nor flush. With "12", a line feed and "34", the line feed leaves number true and "12" in the piece. The next digit is then taken as a continuation, and at the end SpeakNumber receives "1234". Two figures on two lines become one value that appears nowhere in the text.

Both faults come from the same place: nothing looks at a number as a whole. I could patch the comma branch to peek ahead and add a flush for silent bytes, but the comma would then need further state beside number and longRun. Those two flags are already awkward, since flush clears them and the digit branch has to set them again in the middle of a long run. Measuring the whole number at its first digit removes both flags and settles both boundaries at once.

The measuring belongs in small functions in the unnamed namespace, because they need only the text and some positions and touch no member. MeasureNumber returns a NumberSpan with the bytes the number takes up and the count of digits among them. The loop speaks the number at once and moves past it. Pieces then hold only readings, kana or the digits of the number being spoken, so the readings and kana branches no longer have to ask whether a number is pending.

The grouping rule has to be strict, because a comma also separates lists. The first run must have at most three digits, and every comma with a digit behind it must be followed by exactly three digits. If one group breaks the rule, the number is only its first run. So "1,234,56" still gives 1, the comma, 234, the comma and 56, as today. A comma with no digit behind it is punctuation: "1,234," gives the value 1234 and then the comma's reading.

Checking forward is not enough, because the tail of a rejected figure can look regular. In "1,2,345" the 1 is rejected as a group start, since a single digit follows its comma, but "2,345" alone would pass. ContinuesFigure therefore looks back: a run directly after a digit and a comma may not start a grouped number. The same holds after a digit and a point, because digits behind a decimal point are not thousands. It also holds directly after a digit, which happens when leading zeros have just been spoken, as in "007,123".

Looking back has one trap. The byte after kPauseMarker is a count, and it can have the value of a digit. If a marker with the count 0x35 stands before "1,234", that count looks like the digit '5', and the amount would be refused as a group. I therefore record in markerEnd where the bytes behind the last marker begin, and ContinuesFigure does not look before that position.

An unspaced list whose later items all have three digits cannot be told from a grouped number. "100,200" will be read as 100200. I accept this, because that spelling is the normal one for an amount, and a list with a space after the comma is unaffected: the comma then has no digit behind it. The change is audible, so the request states it openly.

Leading zeros keep their behaviour. A '0' that the loop meets is always at the start of a run now, since a measured number is consumed whole, so it is flushed past and spoken as kZero. "007" still gives zero, zero and the value 7, and the zero in "105" is still inside the number. "0,123" starts with a zero, so it is never measured as a group, and its 123 is spoken separately after the comma.

Long runs need care, because the piece takes at most 255 characters when kPieceSize is 256. Today a run of 255 digits still goes to SpeakNumber, and a longer one goes to the engine as it stands, in stretches of 255. I keep that boundary by comparing the digit count with kPieceSize before anything is pushed. A run of 300 digits is thus still handed over as 255 and then 45 digits. A grouped number of that length follows the same path without its commas.

The measuring must also respect the length argument. The view code hands SpeakExpanded a pointer into a word together with a length, so the bytes behind that length may belong to something else. CountDigits and the comma test both compare with length before they read. A null byte is neither a digit nor a comma, so it stops the measuring just as it stops the loop, and nothing behind it is read.

With the new code, "1,000" gives one call of SpeakNumber with "1000", and the comma is not spoken. "12", a line feed and "34" give SpeakNumber("12") and then SpeakNumber("34"), because CountDigits stops at the line feed. Silent bytes between readings or kana still do not flush, so letters on both sides of a control code go on collecting in one piece. SpeakNumber itself probably needs nothing new, as it still receives plain digits of at most 255 characters.

Tests should pin "1,000" and "1,234,567" as single values, and "1,234,56" and "1,2,345" as the separate runs they are today. They should also cover "007,123", an amount behind a pause marker whose count is 0x35, and a length that cuts "1,234" after the 3, which must not group. Digits around a line feed need a case as well, and so do runs of 255 and 256 digits. Any existing expectation with digits directly around a comma still has to be checked against the new rule.

@@ -5,6 +5,9 @@
  * uttered. Waiting key presses are dispatched before a text is begun, and that may change or
  * remove the engine, so its state is checked again afterwards. SelectEngine must succeed with a
  * speaking type and a voice level before anything is heard.
+ *
+ * A number is measured as a whole before it is spoken. Commas that group its digits in threes belong
+ * to it and are not spoken; any other byte that is not a digit ends it, also one that says nothing.
  */
 #include "editor/speech/speech_manager.h"
 
@@ -24,6 +27,63 @@
 namespace {
 
 const char kReadingFile[] = "karvoice.dat";
+
+// A written number may have its digits grouped by thousands, as in "1,234,567".
+const char kGroupSeparator = ',';
+const std::size_t kGroupDigits = 3;
+
+// A number as it stands in a text: the bytes it takes up there, and how many of them are digits.
+// The two differ only when commas group the digits.
+struct NumberSpan {
+    std::size_t length;
+    std::size_t digits;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits in a row from `from` on. The row ends at `length` at the latest; a null byte
+// is no digit and ends it as well.
+std::size_t CountDigits(const char* text, std::size_t from, std::size_t length) {
+    std::size_t count = 0;
+    while (from + count < length && IsDigit(text[from + count])) ++count;
+    return count;
+}
+
+// Whether the digits at `start` go on with a figure that began before them, so that they cannot be
+// the first group of a number:
+//   - behind a digit, which is a leading zero already spoken: the 7 in "007,123";
+//   - behind a digit and a comma, in a figure whose groups are not regular: the 2 in "1,2,345";
+//   - behind a digit and a point, as decimals are not thousands: the 234 in "1.234,567".
+// Bytes before `begin` are not looked at.
+bool ContinuesFigure(const char* text, std::size_t begin, std::size_t start) {
+    if (start <= begin) return false;
+    const char before = text[start - 1];
+    if (IsDigit(before)) return true;
+    if (before != kGroupSeparator && before != '.') return false;
+    return start - begin >= 2 && IsDigit(text[start - 2]);
+}
+
+// Measures the number whose first digit is at `start`. It is a grouped one when at most three digits
+// are followed by groups of a comma and exactly three digits. If any group has another size, the
+// commas are taken for punctuation and the number is the first run of digits alone.
+NumberSpan MeasureNumber(const char* text, std::size_t begin, std::size_t start, std::size_t length) {
+    const std::size_t first = CountDigits(text, start, length);
+    const NumberSpan plain = {first, first};
+    if (first > kGroupDigits || ContinuesFigure(text, begin, start)) return plain;
+
+    NumberSpan grouped = plain;
+    for (;;) {
+        const std::size_t comma = start + grouped.length;
+        if (comma >= length || text[comma] != kGroupSeparator) break;
+        const std::size_t group = CountDigits(text, comma + 1, length);
+        // A comma with no digit behind it ends the number and is spoken after it.
+        if (group == 0) break;
+        if (group != kGroupDigits) return plain;
+        grouped.length += 1 + group;
+        grouped.digits += group;
+    }
+    return grouped;
+}
 
 
 }  // namespace
@@ -97,28 +157,35 @@
     m_Engine->m_Batch = 1;
 
     SpeechPiece<kPieceSize> piece;
-    bool number = false;
-    bool longRun = false;  // a digit run longer than a piece
+    // Where the bytes behind the last pause marker begin. The marker's second byte may have the
+    // value of a digit, so a number must not look back at it.
+    std::size_t markerEnd = 0;
     auto flush = [&] {
-        if (number) {
-            // A run too long for a piece is far past the largest unit, so all
-            // of it goes to the engine as it stands.
-            if (longRun) {
-                EngineSpeak(piece.c_str());
-            } else {
-                SpeakNumber(piece.c_str());
-            }
-            number = false;
-            longRun = false;
-        } else if (!piece.empty()) {
-            EngineSpeak(piece.c_str());
-        }
+        if (!piece.empty()) EngineSpeak(piece.c_str());
         piece.Clear();
     };
     // Appends to the piece, speaking it first when it is full.
     auto add = [&](const char* s, std::size_t n) {
         if (!piece.Fits(n)) flush();
         piece.Append(s, n);
+    };
+    // Speaks the number at `start`, leaving out the commas that group its digits.
+    auto sayNumber = [&](std::size_t start, const NumberSpan& number) {
+        flush();
+        // A number too long for a piece is far past the largest unit, so all of its digits go to
+        // the engine as they stand, one full piece after the other.
+        const bool asValue = number.digits < kPieceSize;
+        for (std::size_t k = start; k < start + number.length; ++k) {
+            if (text[k] == kGroupSeparator) continue;
+            if (!piece.Fits(1)) flush();
+            piece.Push(text[k]);
+        }
+        if (asValue) {
+            SpeakNumber(piece.c_str());
+            piece.Clear();
+        } else {
+            flush();
+        }
     };
 
     for (std::size_t i = 0; i < length && text[i] != '\0'; ++i) {
@@ -130,6 +197,7 @@
             BreakCollection(wasBatch);
             EngineSpeak(marker);
             ++i;
+            markerEnd = i + 1;
         } else if (b == ' ') {
             flush();
             // One space only ends the piece. Each space followed by another asks for a pause, so a
@@ -145,34 +213,22 @@
         } else if (b >= '0' && b <= '9') {
             // Leading zeros are spoken one at a time and do not start a number: "007" gives zero,
             // zero and then the value 7, while the zero in "105" stays inside the number.
-            bool wasNumber = number;
-            if (!wasNumber) flush();
-            // The piece can only be full here in the middle of a run, as a new run starts with an
-            // empty one. flush clears both flags, so they are set again to keep the rest of the
-            // run from being spoken as a separate value.
-            if (!piece.Fits(1)) {
-                longRun = true;
+            // A number is consumed whole below, so a zero met here is always a leading one.
+            if (b == '0') {
                 flush();
-                number = true;
-                longRun = true;
-            }
-            piece.Push(static_cast<char>(b));
-            if (!wasNumber && b == '0') {
-                piece.Clear();
                 EngineSpeak(speech_words::kZero);
             } else {
-                number = true;
+                const NumberSpan number = MeasureNumber(text, markerEnd, i, length);
+                sayNumber(i, number);
+                i += number.length - 1;  // the loop itself steps over the last byte
             }
         } else if ((b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x7E) || (b >= 0xA1 && b <= 0xA5)) {
-            // A pending number is spoken first; a reading appended to it would reach SpeakNumber
-            // as if it were digits.
-            if (number) flush();
             add(m_Reading[b], std::strlen(m_Reading[b]));
         } else if (b >= 0xA6 && b <= 0xDF) {
-            if (number) flush();
             add(reinterpret_cast<const char*>(&b), 1);
         }
-        // Control codes and bytes outside the single-byte sets say nothing.
+        // Control codes and bytes outside the single-byte sets say nothing. They do not end a piece
+        // of readings, but digits on both sides of one are two numbers.
     }
     flush();
     if (!wasBatch && m_Engine) {
